The emulator's URLs and certificate only suit some bind addresses. With an IPv6 bind address, httpUrl and httpsUrl contain the bare address, so its colons run into the port and the URL is malformed. The IPv6 wildcard is also passed through instead of becoming loopback, as the IPv4 wildcard does. With a host name other than localhost, the HTTPS certificate may not cover the name that httpsUrl gives out. We want well-formed URLs for IPv6 addresses, including wildcard and zoned ones, and a certificate that also covers a bind address given as a host name. Other bind addresses must behave as today.

The bind address matters in two places besides the socket itself: hostFor turns it into the host part of the URLs, and prepareTls decides which names the server certificate carries. Both are written with IPv4 in mind. hostFor maps "0.0.0.0" to "127.0.0.1" and returns everything else untouched, while prepareTls always passes the same two fixed names to makeTlsFiles and ignores options_.bindAddress.

The first consequence concerns IPv6. The header documents the URL as scheme, host, colon, port and path. For a bindAddress of "::1", hostFor returns "::1", so with port 8080 the authority becomes "::1:8080", where a parser cannot tell which colon starts the port. URL syntax requires brackets around an IPv6 literal, so the new result is "[::1]" and the authority is "[::1]:8080". A bindAddress of "::" has a second problem, because it is a wildcard and not a destination. Today it comes back as "::", whereas it should be treated like "0.0.0.0" and become loopback.

For the IPv6 wildcard I choose "[::1]" and not "127.0.0.1". Whether a socket bound to "::" also accepts IPv4 connections depends on a socket option and on the platform, whereas IPv6 loopback is always in the family that was bound. The wildcard has longer spellings as well, such as "::0" or eight zero groups. An address made of only zeros and colons is the unspecified address, so find_first_not_of("0:") recognises these spellings without a platform-specific parser. That check must come after the test for a colon, so that an address without one never reaches it.

A link-local IPv6 address may carry a zone after a percent sign, as in "fe80::1%eth0". Inside a URL a raw percent sign starts an escape sequence, so RFC 6874 writes the separator as "%25". hostFor therefore has to return "[fe80::1%25eth0]" for that input, where it currently returns the text unchanged. Some clients may be lenient about the raw form, but the standard form is the one to produce.

The second consequence concerns HTTPS on a host name. If bindAddress is "build-host", hostFor returns "build-host", and that is still right for the URL. The certificate, however, is made for the two fixed names plus the IP address 127.0.0.1 that makeTlsFiles adds, so a client that trusts the CA and verifies names refuses the very URL it was given. Making hostFor answer "localhost" instead would be wrong, because the name may resolve to an interface other than loopback. Adding the bind address to the certificate's names solves it where the mismatch arises.

makeTlsFiles takes DNS names, so an IP address must not be put in that list. I want a small isHostName check that requires at least one letter and accepts only letters, digits, hyphens, dots and underscores. An IPv4 address has no letter, an IPv6 address fails on its colon, and an empty string fails because it has no letter. "localhost" passes the check but is already in the list, so a std::find keeps it from appearing twice. The existing names keep their order and the new one goes last, in case makeTlsFiles gives the first name a special role.

There is one limit I accept. The only IP address the certificate carries is 127.0.0.1, so a verifying client that connects to "[::1]" over HTTPS probably still objects to the certificate, although the URL is now well formed. Covering other IP addresses is a matter for makeTlsFiles and its interface. Nothing else has to change, because the options are constant after construction and the names therefore cannot go stale between starts.

Tests should pin down the URL for "::1", for "::" and for a zoned address, and should confirm that "127.0.0.1" and "0.0.0.0" both still give "127.0.0.1". The URL functions can be called before start, when the port reads -1, so these checks need no IPv6 support on the machine. For the certificate, a test can start with a tlsDirectory and a resolvable host name, then look for that name in the server certificate. It should also confirm that binding to "localhost" yields the same two names as before.

@@ -7,11 +7,29 @@
  */
 #include "Emulator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace emu {
+
+namespace {
+// True for a host name, false for an IPv4 or IPv6 address: a name has at least one letter and no
+// colon.
+bool isHostName(const std::string& address) {
+    bool hasLetter = false;
+    for (const char c : address) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.' && c != '_') return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+}  // namespace
 
 Emulator::Emulator(Options options)
     : options_(std::move(options)), log_(options_.logCapacity), sessions_(options_.clock) {
@@ -51,7 +69,14 @@
             return false;
         }
     }
-    return makeTlsFiles(dir, {"api.facebook.com", "localhost"}, tls_, error);
+    // Clients check the host in httpsUrl against the certificate, so a bind address that is a host
+    // name has to be among the certificate's names.
+    std::vector<std::string> hostNames = {"api.facebook.com", "localhost"};
+    const std::string& bound = options_.bindAddress;
+    if (isHostName(bound) && std::find(hostNames.begin(), hostNames.end(), bound) == hostNames.end()) {
+        hostNames.push_back(bound);
+    }
+    return makeTlsFiles(dir, hostNames, tls_, error);
 }
 
 bool Emulator::start(std::string& error) {
@@ -99,9 +124,18 @@
 }
 
 namespace {
-// A wildcard bind address is reached through loopback.
+// The host part of a URL that reaches a listener on `bindAddress`. A wildcard address is reached
+// through the loopback address of its family; an IPv6 address is put in brackets.
 std::string hostFor(const std::string& bindAddress) {
-    return bindAddress == "0.0.0.0" ? std::string("127.0.0.1") : bindAddress;
+    if (bindAddress == "0.0.0.0") return "127.0.0.1";
+    if (bindAddress.find(':') == std::string::npos) return bindAddress;
+    // "::" and its longer spellings consist of zeros and colons only.
+    if (bindAddress.find_first_not_of("0:") == std::string::npos) return "[::1]";
+    std::string address = bindAddress;
+    // The percent sign before a zone ("fe80::1%eth0") is escaped in a URL (RFC 6874).
+    const std::size_t zone = address.find('%');
+    if (zone != std::string::npos) address.replace(zone, 1, "%25");
+    return "[" + address + "]";
 }
 }  // namespace
 
